When a client connection's frame queue falls behind the camera, full copies of frames pile up in memory with no upper bound. Limit roughly how much pixel data may wait there, and discard newly reported frames beyond that. A frame that finds nothing waiting must still be queued.

When the bridge has a proxy and a frame queue, onFrameReceived copies each frame into a task on that queue, and only a queue that refuses the task keeps the frame from being queued. Refusal covers tear-down and shutdown, not slowness. If conversion and sending take longer than the camera's frame interval, the reporting thread keeps adding full pixel copies and memory grows for as long as the stream runs. ClientProxy already allows frames to be dropped by flow control, but that applies only once a task runs, so it cannot limit what is still waiting.

SerialQueue offers queuedTaskCount(), callable from any thread, which counts tasks that are accepted but not yet started. I combine it with the size of the incoming frame rather than capping the count, because a fixed count is either too generous for large frames or needlessly strict for small ones. The waiting frames are assumed to be as large as the new one, which should hold within a decoded stream; with mixed sizes the limit is only approximate. Dropping the oldest frame instead would be nicer for latency, but the queue has no operation for removing a task. The check comes before the task is built, so a dropped frame costs no pixel copy.

Take a 1920x1080 BGR frame of 6220800 bytes. With 21 such frames waiting, the present code queues another one, and goes on doing so at any depth. With a limit of 128 MiB, 20 waiting frames still let the new one in, since 21 of them fit, while 21 waiting frames cause it to be dropped. A 640x480 BGR frame of 921600 bytes is still queued at that depth.

A frame larger than the whole limit must not be blocked forever, so an empty backlog always accepts. Dividing the limit by the frame count avoids overflow in a multiplication. Reports arrive one at a time, so between the check and the post the backlog can only shrink. The path without a queue needs no limit because it sends on the calling thread. A test should hold the queue with a blocking task, post large frames up to the limit, and check that the next one never reaches the proxy, that the accepted ones arrive in order, and that frames are accepted again once the queue has drained.

@@ -2,7 +2,8 @@
  * Passes device service events on to one client. Each handler locks the weak bridge reference,
  * takes the proxy from it and gives up quietly if either is null; otherwise it calls the proxy
  * with every string passed through utf8OrEmpty. Frames take a longer path: they are copied into a
- * task on the bridge's frame queue, and that task looks the proxy up again when it runs.
+ * task on the bridge's frame queue, and that task looks the proxy up again when it runs. A frame
+ * that would make too much pixel data wait on that queue is dropped instead.
  */
 #include "bus_callback_adapter.h"
 
@@ -14,6 +15,16 @@
 namespace device_daemon {
 
 namespace {
+
+// About how much pixel data may wait on one connection's frame queue.
+constexpr std::size_t kMaxWaitingFrameBytes = 128u * 1024u * 1024u;
+
+// Whether a frame of frameBytes is too much on top of the frames already waiting. Those are taken
+// to be as large as the new one. With nothing waiting, a frame of any size is let in.
+bool isBacklogFull(std::size_t waitingFrames, std::size_t frameBytes)
+{
+    return waitingFrames > 0 && frameBytes > kMaxWaitingFrameBytes / (waitingFrames + 1);
+}
 
 // The connection's proxy, or null when the connection's objects are gone.
 std::shared_ptr<ClientProxy> proxyOf(const std::weak_ptr<DeviceHelperCallbackBridge>& weakBridge)
@@ -58,6 +69,10 @@
         proxy->onFrameReceived(utf8OrEmpty(deviceId), data, width, height, utf8OrEmpty(format), timestampMs);
         return;
     }
+    // Checked before the pixels are copied. Reports come one at a time, so the backlog can only
+    // shrink between this check and the post.
+    if (isBacklogFull(frameQueue->queuedTaskCount(), data.size()))
+        return;
     // Only copies here; conversion and sending happen on the frame queue. A
     // queue that refuses (the connection is being torn down, or the daemon is
     // stopping) drops the frame.
